The set-up marker tests leave parts of the documented contract unchecked. No test covers marking when the data directory cannot be created, detection on a home that holds a complete earlier installation, or removal when the marker cannot be deleted. A regression in any of these would go unnoticed, although they decide what the user is told and what is left on disk. Please cover these three cases. The marker case should also show that the host is already gone, that the manifest and signing key survive, and that a later removal finishes once the obstacle is cleared.

The header of the setup marker gives `mark_setup_complete` three error texts, and one of them is "Failed to create data directory: {}". The marking test ends with a different one: it puts `in-the-way` inside a directory at the marker's path and expects "Failed to create setup marker: ". In that setup the data directory already exists, because the obstacle lies beneath it, so the step that creates the directory cannot fail. If its error text changed, or if the failure were swallowed and reported as a marker failure, these checks would still pass.

To reach that step, I need something that blocks the directory itself. Removing permissions is the obvious way, but it has no effect when the tests run as root. A plain file where a directory belongs works for every user. I put it one level up, at `home_.setup_dir().parent_path()`, and not at the data directory's own path. An attempt to create a directory beneath a plain file fails in any case, whereas a path that merely exists already can be handled differently by different creation routines. The tree left by the previous step has to be cleared first with `fs::remove_all`, since `TempHome::put` cannot open a file over a directory.

The two obstacles then give two distinct answers. With `in-the-way` inside the marker's path, the message starts with "Failed to create setup marker: ", as it does today. With a plain file at the parent of the data directory, the present lines check nothing, and the new ones expect "Failed to create data directory: ". I compare only the prefix, because the rest is the cause's text, which probably comes from the system.

Detection needs the opposite of an empty home. The JSON check at the end of the existing detection test serialises a result whose three optional members are null and whose two lists are empty. What I want to pin is a result in which every member is filled at once: the host, a marker holding "0.5.9", the manifests of Chrome, Chromium and Firefox, and both extension copies. For that home, `installed_version` must be "0.5.9" while `current_version` is "0.6.0". Comparing the whole `PreviousInstallation` is better than picking members, because it also catches an extra path or two swapped members.

The order of the two lists needs care. The header promises an order for the paths that removal returns, but says nothing about the order in which detection lists them. If I wrote down whatever order comes out today, the test would demand more than the contract does. I therefore sort both lists before comparing and write the expected paths in ascending order, where the Chromium folder precedes `google-chrome` and both precede `.mozilla`. This needs `<algorithm>`. The header also says that detection changes nothing, so a second detection must equal the first, and I check that before sorting.

For removal, the header says that it stops at the first failure on either the host or the marker. The marker half differs in one respect: the host comes first, so it is already deleted when the failure occurs. I make the marker a directory with a file inside, which a plain remove refuses. The call must then fail with "Failed to remove setup marker: ", the host must be absent, and the Firefox manifest must still be there. The signing key is documented as the last thing to go, so it must still be readable and equal to the one generated at the start. Comparing the value is stronger than checking that some key exists.

This partial state also raises the question of whether a user can recover from it. After the blocked marker is cleared away, a second removal should succeed although the host and the marker are both absent. It should return just the manifest's path and leave no key. This also cleans up the key store, so I need no separate call to delete the key that the test generated.

All of this is a matter of tests, and the program itself should need no change. I keep the marker failure in a test of its own, because it needs a key and a follow-up removal, and mixing those into the sequence that ends with the blocked host would make both harder to read. The directory case belongs with the marking test, next to the other refusal.

@@ -3,6 +3,8 @@
 #include "setup/setup_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_testing/install_test_support.h"
 #include "hollistern/testing/captured_stderr.h"
@@ -70,6 +72,13 @@
   auto refused = mark_setup_complete();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("Failed to create setup marker: ")) << refused.error().message();
+
+  // A plain file above the data directory keeps the directory itself from being made.
+  fs::remove_all(home_.setup_dir().parent_path());
+  TempHome::put(home_.setup_dir().parent_path(), "in the way");
+  refused = mark_setup_complete();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("Failed to create data directory: ")) << refused.error().message();
 }
 
 TEST_F(SetupMarkerTest, DetectionReportsOnlyWhatIsThere) {
@@ -104,6 +113,30 @@
             R"("manifests":[],"extension_files":[]})");
 }
 
+TEST_F(SetupMarkerTest, DetectionReportsACompleteInstallation) {
+  install_host();
+  TempHome::put(marker(), "0.5.9");
+  const std::vector<std::string> manifests = {
+      (home_.chromium_manifests() / "com.hollistern.host.json").string(),
+      (home_.chrome_manifests() / "com.hollistern.host.json").string(),
+      (home_.firefox_manifests() / "com.hollistern.host.json").string(),
+  };
+  const std::vector<std::string> extension_files = {
+      (home_.extensions() / "hollistern-chrome.zip").string(),
+      (home_.extensions() / "hollistern-firefox.xpi").string(),
+  };
+  for (const std::string& file : manifests) TempHome::put(file, "{}");
+  for (const std::string& file : extension_files) TempHome::put(file, "x");
+
+  PreviousInstallation all = detect_previous_installation();
+  EXPECT_EQ(detect_previous_installation(), all) << "detection changes nothing";
+  // Detection promises no order within its lists, so both are compared in ascending order.
+  std::ranges::sort(all.manifests);
+  std::ranges::sort(all.extension_files);
+  const PreviousInstallation expected{host().string(), marker().string(), "0.5.9", "0.6.0", manifests, extension_files};
+  EXPECT_EQ(all, expected);
+}
+
 TEST_F(SetupMarkerTest, RemovalVisitsTheFilesInOrderAndDeletesTheSigningKey) {
   install_host();
   TempHome::put(marker(), "0.5.9");
@@ -175,5 +208,28 @@
   EXPECT_TRUE(TempHome::present(home_.firefox_manifests() / "com.hollistern.host.json"));
 }
 
+TEST_F(SetupMarkerTest, AMarkerThatCannotBeRemovedStopsTheRemovalAfterTheHost) {
+  const fs::path manifest = home_.firefox_manifests() / "com.hollistern.host.json";
+  install_host();
+  TempHome::put(marker() / "inside", "x");
+  TempHome::put(manifest, "{}");
+  const auto key = generate_signing_keypair();
+  ASSERT_TRUE(key);
+
+  const auto stopped = remove_previous_installation();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message().starts_with("Failed to remove setup marker: ")) << stopped.error().message();
+  EXPECT_FALSE(TempHome::present(host())) << "the host goes before the marker";
+  EXPECT_TRUE(TempHome::present(manifest));
+  EXPECT_EQ(get_signing_public_key().value(), *key);
+
+  // Once the obstacle is gone, a second removal finishes the work, the key included.
+  fs::remove_all(marker());
+  const auto rest = remove_previous_installation();
+  ASSERT_TRUE(rest) << rest.error().chain();
+  EXPECT_EQ(*rest, std::vector<std::string>{manifest.string()});
+  EXPECT_EQ(get_signing_public_key().value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hollistern::app::setup
